Several checks of DatabaseCreator::create pass when the result they describe is wrong. A dangling link replaced by an ordinary file of the same name goes unnoticed, and a temporary folder that has disappeared counts as an empty one. The duplicate-row test counts rows in two of the five tables and looks at few of their columns. The "workstation database" case does not confirm that it really holds database bytes that differ from the foreign kinds. Make these checks fail in such situations, so that a passing run means what the comments claim. DatabaseCreator itself stays as it is.

These tests judge DatabaseCreator::create by what it leaves on disk and by what the new tables accept. For several of them I can describe a wrong result that still passes. Nothing here suggests that create misbehaves today. The fault is in the test logic, which compares less than its comments promise, so a later regression could slip through.

The helper entries is the first cause. It returns only names from QDir::entryList, so it says which names exist but not what stands behind them. QDir::entryList also returns an empty list for a folder that does not exist. An empty result therefore has two meanings, and one of them is that the folder has been destroyed.

The dangling link test shows the first weakness. Suppose create removed the link, wrote an ordinary file called ruvured.mdb in its place and then threw Failure. The present listing is the single name ruvured.mdb, which equals the expected list, and elsewhere.mdb does not exist either, so every check passes although the link is gone. With the new helper, the listing taken before the call is one entry such as "ruvured.mdb -> /tmp/x/elsewhere.mdb", and the listing taken afterwards is plain "ruvured.mdb". The comparison then fails, as it should.

I put this into entries instead of adding a separate isSymLink check to the one test. The helper exists so that leftovers show up in a comparison, and the kind of an entry belongs to the same question. A link gets its target appended, a subfolder gets a trailing slash, and anything else keeps its bare name. Any caller that expects an ordinary ruvured.mdb can keep comparing with the bare name, and it now also rejects a link or a folder of that name. The link test has to be done before the folder test, because QFileInfo::isDir follows links and would report a link to a folder as a folder.

In the dangling link test I compare with a listing taken before the call, not with a target spelled out by hand. QFileInfo::symLinkTarget returns an absolute path in Qt's own form, and the test should not depend on how that form relates to the string passed to QFile::link. A before-and-after comparison also states the requirement directly, namely that the folder is as it was. It has one trap: if the link were missing from the first listing, two equally blind listings would agree. For that reason I first assert that the listing has one entry and that it starts with "ruvured.mdb -> ". The explicit check on elsewhere.mdb stays, because it names the most likely mistake.

The missing folder test shows the other weakness of entries. If create cleaned up too eagerly and deleted the temporary folder itself, the present isEmpty check would be satisfied by a folder that no longer exists. In the new version entries calls ADD_FAILURE when the folder is absent, so the test fails and names the path. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

An absent path is not the only way to list the wrong place. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty string means the current working directory, which does exist. The existence check would not catch that. The missing folder test therefore asserts dir.isValid() before it calls create. The dangling link test needs no such line, because its QFile::link call is already asserted and cannot succeed with empty paths.

The second cause is in the duplicate-row test. Its comment says that a unique or primary key on any of the five tables would stop the counts from reaching 2, but only hzzl and nr are counted. An ordinary unique constraint probably still surfaces, because Statement::execute throws on failure and TempDatabase::exec most likely goes through it. A constraint declared with ON CONFLICT IGNORE or ON CONFLICT REPLACE raises no error, however, and leaves a single row. If ksmc in ks had such a constraint, the present test would pass with counts of 2 for hzzl and nr, while the new count for ks would be 1 and fail.

The conditions in those counts are narrow as well. For hzzl only jtzz and jcsj are examined, and for nr only bt. If the null given to zdyj came back as an empty string, nobody would notice. I replace the two checks with a list that holds each of the five tables and a condition over all its columns, and I expect 2 matching rows in each. The condition for hzzl contains the two old comparisons, and the one for nr contains its old comparison, so no check becomes weaker.

I considered a plain count(*) for the three uncounted tables. It would find lost duplicates, but it would not show that empty text and null were stored as given, which the test's name also promises. I also considered pairing each insert with its condition in one structure. That would rewrite the insert statements without testing anything more, so I leave them alone.

The third cause is in the test with an existing file. It appends the bytes of a real database to the foreign kinds but never looks at them. The foreign kinds already include an empty file, plain text and a bare SQLite header. If the read gave nothing, the "workstation database" case would only repeat the empty one and still pass. I assert that the bytes start with "SQLite format 3" and that they differ from every foreign kind. The header check alone is not enough, because the bare header could satisfy it too.

All of this should hold with the program as it stands. The inserted values are written to columns whose types keep them: jcrq has text affinity, so '2024-01-01' stays as it is, and the numbers go into integer columns. The extra include is QFileInfo, which the helper now uses directly. What still has to be checked is a run of the whole test program, mainly to see that the link is listed with its target on the platforms in use.

@@ -13,16 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Lists every entry of the folder, hidden and system ones included but not . and .., so a leftover
-// journal or temporary file shows up in a comparison.
+// journal or temporary file shows up in a comparison. A link carries its target and a subfolder a
+// trailing slash, so an entry replaced by another kind of entry of the same name shows up too.
+// A folder that is gone fails the test instead of passing for an empty one.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir folder(dir);
+    if (!folder.exists()) {
+        ADD_FAILURE() << "no such folder: " << dir.toStdString();
+        return {};
+    }
+    const QFileInfoList infos =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QFileInfo &info : infos) {
+        // Links first: isDir follows a link to a folder.
+        if (info.isSymLink())
+            found.append(info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget());
+        else if (info.isDir())
+            found.append(info.fileName() + QStringLiteral("/"));
+        else
+            found.append(info.fileName());
+    }
+    return found;
 }
 
 } // namespace
@@ -69,12 +89,25 @@
                                      QStringLiteral("insert into bt values ('')"),
                                      QStringLiteral("insert into nr values ('', '')")}) {
         // Each statement runs twice, so a unique or primary key on any of the five tables would
-        // stop the counts below from reaching 2.
+        // stop the counts below from reaching 2, even one that drops the duplicate without an
+        // error.
         db.exec(statement);
         db.exec(statement);
     }
-    EXPECT_EQ(db.scalar("select count(*) from hzzl where jtzz = '' and jcsj is null").toInt(), 2);
-    EXPECT_EQ(db.scalar("select count(*) from nr where bt = ''").toInt(), 2);
+    // For each table the condition that a row stored exactly as inserted meets, over all its
+    // columns.
+    const QList<std::pair<QString, QString>> stored = {
+        {"hzzl", "jcjlh = 2024010101 and xm = '' and xb = '' and nl = 0 and jcrq = '2024-01-01' and jcbw = '' "
+                 "and jcks = '' and lczd = '' and jcsj is null and zdyj is null and jtzz = ''"},
+        {"ks", "ksmc = '' and kspym = ''"},
+        {"bwmc", "bwmc = '' and bwpym = ''"},
+        {"bt", "bt = ''"},
+        {"nr", "bt = '' and nr = ''"},
+    };
+    for (const auto &[table, condition] : stored) {
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt(), 2)
+            << table.toStdString();
+    }
 }
 
 TEST(DatabaseCreator, RefusesAnExistingFileAndLeavesItUntouched)
@@ -83,7 +116,13 @@
     QList<ExistingFile::Kind> kinds = ExistingFile::foreignKinds();
     // Besides the foreign kinds, a file holding a real database's bytes must also be refused, so
     // create never reuses or overwrites an existing database.
-    kinds.append({"workstation database", ExistingFile::contentsOf(database.path())});
+    const QByteArray contents = ExistingFile::contentsOf(database.path());
+    // Bytes that are no database, or that equal a foreign kind, would only repeat a case that is
+    // in the list already.
+    ASSERT_TRUE(contents.startsWith("SQLite format 3"));
+    for (const auto &foreign : kinds)
+        ASSERT_NE(contents, foreign.bytes) << foreign.name;
+    kinds.append({"workstation database", contents});
     for (const auto &[name, bytes] : kinds) {
         SCOPED_TRACE(name);
         const ExistingFile existing(bytes);
@@ -99,16 +138,23 @@
     // The link points at a file that does not exist, and create must not follow it and make
     // elsewhere.mdb.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.mdb")), path));
+    const QStringList before = entries(dir.path());
+    // The listing must show the link as a link, or comparing it below would prove nothing.
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(before.first().startsWith(QStringLiteral("ruvured.mdb -> "))) << before.first().toStdString();
 
     EXPECT_THROW(DatabaseCreator::create(path), Failure);
-    // Afterwards only the link itself remains in the folder.
-    EXPECT_EQ(entries(dir.path()), QStringList{"ruvured.mdb"});
+    // Afterwards only the link itself remains in the folder, still a link to the same target.
+    EXPECT_EQ(entries(dir.path()), before);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere.mdb"))));
 }
 
 TEST(DatabaseCreator, ReportsAMissingFolderAsAFailure)
 {
     const QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the listing below would be that of the
+    // working directory.
+    ASSERT_TRUE(dir.isValid());
     try {
         DatabaseCreator::create(dir.filePath(QStringLiteral("missing/ruvured.mdb")));
         FAIL() << "created a database in a missing folder";
@@ -116,6 +162,7 @@
         // Only the prefix is compared; the rest of the message is free.
         EXPECT_TRUE(failure.message().startsWith(QStringLiteral("无法创建数据库"))) << failure.what();
     }
-    // Not even the missing subfolder may be made.
+    // Not even the missing subfolder may be made, and the folder around it must still be there:
+    // entries fails the test when it is gone.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
